The resource loader tests leave some catalog rules unproven. The catalog with broken lines is judged through loaded texts, and a skipped line looks the same there as a text without a translation. The choice of file by base name and language is tried with the shipped catalogs, not with files whose contents a test controls. Please cover both: which lines of a catalog survive, including repeated, empty and badly encoded ones, and which file a base name and language select, including a lower-case language. Loader behaviour must not change, and existing checks must stay.

The rules I want to pin down are already stated in the header for catalogs. A line ending in CR is read without it. A line without a tab, with an empty text or translation, or with invalid UTF-8 is skipped, and the first of two lines for one text counts. The file is named after the base name and the upper-case language. The tests touch most of this, but partly in a way that would not notice a wrong parser.

The clearest case is the catalog written to app.ENG. It deliberately mixes a CRLF ending, a line without a tab, an empty key, an empty translation, a repeated key, bad bytes and a last line without a newline. What follows it is a set of loads, and the comment there says that an empty translation counts as none, so the text comes back. That fallback is right for users, but it hides the parser: a text whose line was skipped and a text whose line was kept with an empty translation can both come back unchanged.

Take the line for 离线, which has a tab and then nothing. Loading 离线 gives 离线 if ParseCatalog drops the line, and also if ParseCatalog keeps it and the loader ignores the empty value. The two bytes before "bad bytes" are similar, because a load has to ask for exactly those bytes before their entry matters. So I hold the catalog text in a constant, pass it to ParseCatalog and compare the whole result. It must contain exactly 在线 with "On line" and 借 with "Debit", and any surviving broken line makes the comparison fail.

I keep the same text going to the file rather than writing a second sample for the parser. With one constant, the parsed result and the loaded results describe the same input, so a failure in only one of them points at the right layer. The WriteFile call keeps its target app.ENG, and the loads after it still read the same bytes.

The other weak spot is the choice of file. The shipped qxm catalogs show that ENG and CHT give different answers, and the present checks near the quote tests cover CHT in upper case only. I put a lower-case cht next to it, which must also give 離線. That is a real check, but it depends on what the shipped files hold, and it says nothing about base names with a digit, an underscore or a hyphen, which the header allows.

For that I want catalogs whose contents the test controls. The fixture can already write files and set QXCGL_RESOURCE_DIR, but doing it by hand takes several steps per file. A small helper, InstallCatalog, creates the res directory under the temporary one, points the setting at it and writes the named file there. Calling it repeatedly is harmless, because create_directories accepts an existing directory and the setting gets the same value again. I prefer this to another parameter on Load, since most checks read the shipped catalogs and would only carry an unused argument.

With it I install ledger.ENG, ledger.CHT and ledger_2-b.ENG, and all three translate 借 differently: "Debit", 借方 and "Borrow". The answer therefore identifies the file that was read. The language cht must give 借方 as well, and the last component of CatalogPath for that pair must be ledger.CHT. Checking the file name separately matters, because on a file system that ignores case a wrongly spelled name could still open. I also load 贷 through ledger_2-b, which lacks it while ledger.ENG has it as "Credit"; the answer must be 贷, so one base name does not borrow from another.

I compare only the last path component and not the full string. The header promises which file it is, but it does not promise how the directory and the name are joined, and a test should not fail over a doubled separator. I convert that component to a string before comparing, so a failure prints as ordinary text. The base name ledger is also different from app, so the new checks do not rely on how the loader might treat two files of the same name in different directories. Whether it keeps parsed catalogs at all is something I would have to check, and these tests need not depend on it.

The existing parser test covers a missing tab, a cut key, an empty line and a CR. What it lacks is repetition. For "a\tA\na\tsecond\nb\tB\n" the result must be a with A and b with B. The more interesting input has an unusable first line: "a\t\na\tA\n" must give a with A. The first line is skipped under the rules, so it cannot count as the first line for that text. The same holds when the first translation is the single byte 0xff.

The remaining parser cases concern the translation side and empty results. "a\t\r\n" must give an empty catalog, because the line is read without its CR and then has no translation; a parser that tests for emptiness first would store either a lone CR or an empty string. A line with an empty text and a catalog of blank lines must give nothing either. Finally, a translation cut in the middle of a character must lose only its own line, so the b that follows it still parses to B. The present sample has the cut bytes in the key, so a parser that validates only the key would pass it.

All expectations come from the stated catalog rules or from the behaviour the current checks already show, so they ask nothing new of the program. I leave out cases on which the header is silent, such as a second tab within a line or a translation made of blanks, because a test for those would set a rule and not check one. The comment at the top also mentions the helper, so that a reader knows which tests bring their own catalogs.

@@ -2,7 +2,8 @@
  * Checks the N7RESLOADER loader and the parsing and path rules behind it. The loader turns a text
  * into its translation from a catalog file chosen by base name and language. Catalog lines hold
  * the source text, a tab and the translation. Load sets both properties on a fresh loader and
- * calls LoadString, so no check shares a loader.
+ * calls LoadString, so no check shares a loader. InstallCatalog gives a test catalogs of its own,
+ * for rules that the shipped ones cannot show.
  */
 #include "suite/resource_catalog.h"
 
@@ -13,6 +14,15 @@
 
 class LoaderTest : public SuiteTest {
  protected:
+  // Writes the catalog `file` into a resource directory of the test's own, which the loader then
+  // reads instead of the shipped one.
+  void InstallCatalog(const std::string& file, const std::string& text) {
+    const std::string directory = dir_.File("res");
+    std::filesystem::create_directories(directory);
+    env_.SetSetting("QXCGL_RESOURCE_DIR", directory);
+    WriteFile(directory + "/" + file, text);
+  }
+
   // LoadString of a new loader for `base` and `language`.
   static std::string Load(const std::string& base, const std::string& language, const std::string& text) {
     const Variant loader = CreateObject("N7RESLOADER.Loader");
@@ -40,6 +50,7 @@
   // The language matches without regard to case.
   EXPECT_EQ(Load("qxm", "eng", "离线"), "Offline");
   EXPECT_EQ(Load("qxm", "CHT", "离线"), "離線");
+  EXPECT_EQ(Load("qxm", "cht", "离线"), "離線");
 }
 
 TEST_F(LoaderTest, QuoteMarksAreNotPartOfTheLookup) {
@@ -47,6 +58,21 @@
   // without them.
   EXPECT_EQ(Load("qxm", "ENG", "'在线'"), "Online");
   EXPECT_EQ(Load("qxm", "ENG", "'未知'"), "未知");
+}
+
+TEST_F(LoaderTest, BaseNameAndLanguageChooseTheCatalogFile) {
+  // Each file translates the same text differently, so the answer tells which one was read.
+  InstallCatalog("ledger.ENG", "借\tDebit\n贷\tCredit\n");
+  InstallCatalog("ledger.CHT", "借\t借方\n");
+  InstallCatalog("ledger_2-b.ENG", "借\tBorrow\n");
+  EXPECT_EQ(Load("ledger", "ENG", "借"), "Debit");
+  EXPECT_EQ(Load("ledger", "CHT", "借"), "借方");
+  EXPECT_EQ(Load("ledger_2-b", "ENG", "借"), "Borrow");
+  // A text that only the other base name's catalog holds is not found.
+  EXPECT_EQ(Load("ledger_2-b", "ENG", "贷"), "贷");
+  // The file name holds the language in upper case, however the caller spells it.
+  EXPECT_EQ(std::filesystem::path(CatalogPath("ledger", "cht")).filename().string(), "ledger.CHT");
+  EXPECT_EQ(Load("ledger", "cht", "借"), "借方");
 }
 
 TEST_F(LoaderTest, TextWithoutTranslationOrCatalogComesBackUnchanged) {
@@ -72,14 +98,18 @@
   env_.SetSetting("QXCGL_RESOURCE_DIR", dir_.File(""));
   // The lines cover a CRLF ending, a line without a tab, an empty key, an empty translation, a
   // repeated key, bad bytes and a last line without a newline.
-  WriteFile(dir_.File("app.ENG"),
-            "在线\tOn line\r\n"
-            "no tab here\n"
-            "\tno text\n"
-            "离线\t\n"
-            "在线\tsecond\n"
-            "\xff\xfe\tbad bytes\n"
-            "借\tDebit");
+  const std::string lines =
+      "在线\tOn line\r\n"
+      "no tab here\n"
+      "\tno text\n"
+      "离线\t\n"
+      "在线\tsecond\n"
+      "\xff\xfe\tbad bytes\n"
+      "借\tDebit";
+  // The loader gives a text without translation back as it was, so the parsed catalog is what
+  // shows that the broken lines are gone.
+  EXPECT_EQ(ParseCatalog(lines), (Catalog{{"在线", "On line"}, {"借", "Debit"}}));
+  WriteFile(dir_.File("app.ENG"), lines);
   // The first entry for a key wins and its trailing CR is dropped.
   EXPECT_EQ(Load("app", "ENG", "在线"), "On line");
   // An empty translation counts as none, so the text comes back.
@@ -95,6 +125,22 @@
   EXPECT_EQ(c, (Catalog{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
 }
 
+TEST(ParseCatalogTest, FirstUsableLineForATextCounts) {
+  EXPECT_EQ(ParseCatalog("a\tA\na\tsecond\nb\tB\n"), (Catalog{{"a", "A"}, {"b", "B"}}));
+  // A skipped line does not use up its text: the next line for it counts.
+  EXPECT_EQ(ParseCatalog("a\t\na\tA\n"), (Catalog{{"a", "A"}}));
+  EXPECT_EQ(ParseCatalog("a\t\xff\na\tA\n"), (Catalog{{"a", "A"}}));
+}
+
+TEST(ParseCatalogTest, SkipsLinesWithoutUsableTextOrTranslation) {
+  // Without its CR the line has no translation left.
+  EXPECT_TRUE(ParseCatalog("a\t\r\n").empty());
+  EXPECT_TRUE(ParseCatalog("\tno text\n").empty());
+  EXPECT_TRUE(ParseCatalog("\r\n\n").empty());
+  // A translation cut within a character loses its own line only.
+  EXPECT_EQ(ParseCatalog("a\t\xe5\x9c\nb\tB\n"), (Catalog{{"b", "B"}}));
+}
+
 TEST_F(LoaderTest, PropertiesReadBack) {
   const Variant loader = CreateObject("N7RESLOADER.Loader");
   LetProp(loader, "ResFileBaseName", "qxm");
